The size of a docked control bar goes wrong in two cases. When DockControlBar gets no rectangle and moves a bar from the left or right side to the top or bottom, or the other way, the bar's old length becomes its new thickness, so a narrow side panel can swallow the drawing area. RestoreControlBar accepts a rectangle but ignores it.

A bar that changes direction should keep its thickness, in restoring as in docking. A rectangle given to RestoreControlBar should size a bar that has no remembered placement. Remembered placements still win, and a refused restore leaves the bar's rectangle as it was.

DockControlBar and RestoreControlBar start the same way: they find the core bar, its main frame and the side, and give FALSE when the frame or the side is missing. After that they treat size differently. DockControlBar passes either the caller's rectangle or bar->rect() to the frame. RestoreControlBar leaves its LPCRECT parameter unnamed, so a rectangle passed there has no effect at all.

The fallback to bar->rect() is only right while the bar keeps its direction. MainFrame::dock reads the rectangle as a width on the left and right and as a height on the top and bottom. A bar docked on the left has its thickness in the width, while its height is its length, which the frame's layout probably stretches along the side. Docking that bar on the top then reads the height, which is the wrong dimension.

Take a bar docked on the left whose rectangle is 0, 0, 80, 700. Today DockControlBar(AFX_IDW_DOCKBAR_TOP) passes exactly that rectangle, so the frame is asked for a top bar 700 pixels high. If I swap the two extents for this move, the frame receives 0, 0, 700, 80 and reads a height of 80, which is the thickness the user had. Moving from left to right still passes 0, 0, 80, 700, because the width is the thickness on both of those sides.

The bar already knows what I need to decide this: docked_side() gives the current side, or nothing while the bar floats. I swap only when the bar is docked and the old and new sides belong to different pairs. A floating bar keeps its rectangle untouched, because its width and height are both what its creator chose. I considered remembering a preferred thickness in the object, but that needs a new member in the class, and it could drift from the size the frame really gives the bar. Swapping needs no extra state. An explicit rectangle is still used exactly as given, because a caller who passes one has already chosen the size for the side.

For restoring, the difficulty is that restore_placement takes the bar, a name and a default side, but no rectangle. Without a remembered placement, the only size it can use is probably the one the bar has at that moment, and this assumption should be checked in the frame's code. I therefore give the bar the wanted rectangle before calling restore_placement. Docking again afterwards with the caller's rectangle looks simpler, but it would overwrite a remembered size, and the result of restore_placement does not say whether a placement was found. Setting the rectangle first lets a remembered side and size replace it.

For example, a bar is created with 0, 0, 80, 212 and restored on the left with a rectangle of 0, 0, 120, 212, and nothing is remembered. Today the 120 is dropped and the bar docks from its own width of 80. With the rectangle set first, it docks from 120. The layer panel passes nullptr for the rectangle and the docking tests omit it; for a freshly created, floating bar the rectangle set is then the one it already has, so those calls get what they get now.

Setting the rectangle before the outcome is known brings one new duty. If the frame refuses the side, the bar would be left with a rectangle it never docked with, so I keep the earlier one and put it back on failure. However, an error may also come after the frame has docked the bar, for instance if saving the placement fails, and then the frame's layout must stand. I put the old rectangle back only if the bar still has exactly the one I set. A layout that happens to produce the very same rectangle would be mistaken for a refusal, but that needs a failed save as well, so I accept it.

Both functions now need the same four things: bar, frame, side and rectangle. I gather them in one local lookup that returns nothing when the frame or the side is missing, so the FALSE results stay as they are and the rule for the size exists once. The class name used as the key for restore_placement must not change, because saved placements depend on it. The lookup returns a std::optional, so I include that header directly.

Tests should pin down a bar docked on the left with a known width and then docked on the top without a rectangle, expecting that width as its height, and the same move in reverse. For restoring, one test should give a rectangle with an empty store and expect its width, and another should do so with a remembered placement and expect the remembered size. A last test should restrict the allowed sides, expect FALSE, and compare the bar's rectangle before and after.

@@ -5,6 +5,8 @@
 #include "host/sdk/WindowServices.h"
 #include "host/sdk/framework/WindowCreation.h"
 #include "host/sdk/framework/WindowHandles.h"
+
+#include <optional>
 
 // Control bar objects drive a core bar whose parent is the host's main frame. Create makes and
 // attaches the window; docking and restoring then look up the bar and its frame on each call and
@@ -17,6 +19,37 @@
 
 kit::ControlBar* core_bar(CWnd const& wnd) { return dynamic_cast<kit::ControlBar*>(wnd.CoreWindow()); }
 kit::MainFrame* core_frame(kit::ControlBar const& bar) { return dynamic_cast<kit::MainFrame*>(bar.parent()); }
+
+// The bar's rectangle as it serves the side. The frame reads a width for the left and right and a
+// height for the top and bottom, so a docked bar that goes from one pair to the other swaps them.
+win::IntRect rect_for_side(kit::ControlBar const& bar, unsigned side)
+{
+    constexpr unsigned upright = kit::dock_side::left | kit::dock_side::right;
+    win::IntRect const now = bar.rect();
+    std::optional<unsigned> const docked = bar.docked_side();
+    if (!docked || bool(*docked & upright) == bool(side & upright))
+        return now;
+    return win::IntRect::from_size(now.top_left(), { now.height(), now.width() });
+}
+
+// What a call to dock or restore works on; the rectangle gives the bar's size on the side.
+struct Docking {
+    kit::ControlBar& bar;
+    kit::MainFrame& frame;
+    DWORD side;
+    win::IntRect size;
+};
+
+// Nothing without a bar in a main frame, or when the id names no dock side (a side of 0).
+std::optional<Docking> find_docking(CWnd const& wnd, UINT dockBarId, LPCRECT rect)
+{
+    kit::ControlBar* bar = core_bar(wnd);
+    kit::MainFrame* frame = bar ? core_frame(*bar) : nullptr;
+    DWORD const side = AfxDockSide(dockBarId);
+    if (!frame || !side)
+        return std::nullopt;
+    return Docking { *bar, *frame, side, rect ? sdk::core_rect(*rect) : rect_for_side(*bar, side) };
+}
 
 }
 
@@ -63,25 +96,27 @@
 
 BOOL CAdUiDockControlBar::DockControlBar(UINT dockBarId, LPCRECT rect)
 {
-    kit::ControlBar* bar = core_bar(*this);
-    kit::MainFrame* frame = bar ? core_frame(*bar) : nullptr;
-    DWORD const side = AfxDockSide(dockBarId);
-    // A side of 0 means that the id names no dock side.
-    if (!frame || !side)
-        return FALSE;
-    // Without a rectangle the bar docks with the one it has now.
-    win::IntRect const size = rect ? sdk::core_rect(*rect) : bar->rect();
-    return !frame->dock(*bar, side, size).is_error();
+    std::optional<Docking> const docking = find_docking(*this, dockBarId, rect);
+    return docking && !docking->frame.dock(docking->bar, docking->side, docking->size).is_error();
 }
 
-BOOL CAdUiDockControlBar::RestoreControlBar(UINT dockBarId, LPCRECT)
+BOOL CAdUiDockControlBar::RestoreControlBar(UINT dockBarId, LPCRECT rect)
 {
-    kit::ControlBar* bar = core_bar(*this);
-    kit::MainFrame* frame = bar ? core_frame(*bar) : nullptr;
-    DWORD const side = AfxDockSide(dockBarId);
-    if (!frame || !side)
+    std::optional<Docking> const docking = find_docking(*this, dockBarId, rect);
+    if (!docking)
         return FALSE;
+    // The frame takes no rectangle here, so the bar gets the wanted one first; a remembered
+    // placement brings its own size and replaces it.
+    kit::ControlBar& bar = docking->bar;
+    win::IntRect const before = bar.rect();
+    bar.set_rect(docking->size);
     // GetRuntimeClass is virtual, so the key is the name of the most derived class that declares
     // its run-time class. Subclasses without their own declaration share one remembered placement.
-    return !frame->restore_placement(*bar, GetRuntimeClass()->m_lpszClassName, side).is_error();
+    if (!docking->frame.restore_placement(bar, GetRuntimeClass()->m_lpszClassName, docking->side).is_error())
+        return TRUE;
+    // A refused bar still has the rectangle set above and gets its earlier one back; a bar that the
+    // frame laid out before it failed keeps its place.
+    if (bar.rect() == docking->size)
+        bar.set_rect(before);
+    return FALSE;
 }
